The tests of the backup decoder leave several documented limits loose. Nesting is tried at 40 arrays and at 200,000, although the limit is 64 levels. A key is only tried when it is too long, text length is only tried with one-byte characters, and the member limit is only tried on the root object. A limit could drift, or reject a valid backup, without any test failing. Please pin these limits at their edges, on the accepted and the refused side, and check that reading from a file honours them too. No existing check may be lost.

The restore decodes an untrusted file, so the decoder has fixed limits: `kProfondeurMaxSauvegarde` is 64 levels, `kMembresMaxSauvegarde` is 64 members per object, and `kTailleMaxTexteSauvegarde` is 1 MiB of UTF-8 for one key or value. Each limit can go wrong in two directions. If it is too loose, it stops protecting memory and the stack. If it is too tight, it refuses a backup that should restore. A test protects a limit only when it stands right beside it on both sides.

The nesting limit is the weakest case today. `ImbricationRaisonnableAcceptee` decodes 40 nested arrays, and the `ImbricationProfonde` case opens 200,000. With the root object, 40 arrays make 41 levels. Suppose someone lowers the limit to 50, or raises it to 10,000: the first value still accepts 41 levels and the second still refuses 200,000, so both tests pass while the documented 64 is no longer true.

To stand at the edge I need to know how a level is counted. The comment on `kProfondeurMaxSauvegarde` says that the format needs 7 levels, down to an instalment. Counting the root object, the patients array, a patient, its quotes array, a quote, its instalments array and an instalment gives exactly 7, so the root counts as the first level. The comment also says that nesting deeper than the limit is no backup, so 64 levels are accepted and 65 are refused.

In test terms, the root plus `kProfondeurMaxSauvegarde - 1` arrays, which is 63, must decode, and the root plus 64 arrays must be refused. I derive both numbers from the constant, so a deliberate change of the limit moves the tests with it. The accepted case should also walk down the arrays and count them. Checking only that the result is an object would miss a decoder that cuts the innermost levels off without an error.

Text length has two gaps. The value side already accepts a string of exactly the limit and refuses one more character, but a key is only tried at one byte over. A decoder that compared keys with a strict bound, or with a much smaller one, would pass. The test therefore needs a key of exactly 1,048,576 bytes, and it should check that this key comes back at its full length.

The second gap is the unit. The limit is in bytes of UTF-8, while the strings in `TexteTropLong` are made of the letter n, for which bytes and characters are the same number. A decoder counting characters would pass today. With "é", which takes the two bytes C3 A9, the two counts separate: 524,288 of them fill the limit exactly, and 524,289 make 1,048,578 bytes and must be refused. A character count would see only 524,289 and let that text through.

The member limit is tested on the root object alone: 64 members pass and 65 fail. The constant concerns one object, though, and a real backup keeps its many members in nested objects. A counter that is never reset between objects would satisfy the present checks and then refuse an ordinary practice. Two full objects side by side in the patients array, 128 members between them, settle this on the accepted side, and a nested object with 65 members settles it on the refused side.

The refused side of these limits also belongs in the `LectureRefusee` cases, because those go through `lireFichierSauvegarde`, which is the route a restore takes. `echecDe` converts only `ErreurFichierSauvegarde` into text, so a refusal of any other type fails the case. I add one case per limit there: one level, one byte of key and one nested member too many. Each input exceeds a single limit, so the name of a failing case says which limit has moved.

The accepted side deserves the same route. One file can hold a patient with 64 members and a root key of exactly the maximum length, and it must read back whole. Comparing the result with `decoderTexteSauvegarde` on the same bytes says directly that the file reader neither narrows the limits nor loses anything. I also check the member count and the number of root members, so the test does not rest on that comparison alone.

These inputs are now needed in several tests, so the builders have to be shared. The nested arrays are written out by hand in two places, and the numbered members come from a lambda local to `ObjetAuxMembresInnombrables`. I move them into small functions in the anonymous namespace, next to the other helpers, with one more for an object with a single long key. Copying the expressions again would be shorter for one test, but it would leave several spellings of the same document to keep in step.

For the two-byte text, I prefer to give the `document` lambda an optional pattern that it repeats, with the letter n as its default. The existing calls with a length alone keep building the same text, and the new calls pass the pattern "é". A separate lambda would duplicate the surrounding JSON for no benefit.

The existing checks keep their inputs. The 200,000-array case and the 40-array case still build the same bytes, now through the shared function. The root object with 64 or 65 members is the same text as before, and so is the overlong key. The two depth cases stay useful beside the new edges: the very deep one guards against exhausting the stack, and the moderate one shows a comfortable depth.

I leave escaped characters aside. A sequence such as \u00e9 is six bytes in the file and two once decoded, and the comment on the constant does not say plainly which of the two is measured. A test on that would turn a guess into a requirement. The refused cases also do not check message texts, because I know of no documented wording for these three limits and a reworded message is not a broken limit.

The cost is small. The largest new inputs are around one megabyte, the nested ones are a few hundred bytes at most, and nothing waits on a timer beyond the usual wait for a future. The new cases are built when the parameters are generated, as the 200,000-array case already is. Only tests change, so the program behaves as before, and a failure in one of these cases would mean that the decoder and its documented limits disagree.

@@ -48,6 +48,25 @@
         return e.message().isEmpty() ? QStringLiteral("?") : e.message();
     }
     return {};
+}
+
+// An object holding that many arrays, one inside the other: imbrication(2) gives {"a": [[]]}. The
+// root object is a level too, so the text has one level more than it has arrays.
+QByteArray imbrication(int tableaux) {
+    return QByteArray("{\"a\": ") + QByteArray(tableaux, '[') + QByteArray(tableaux, ']') + "}";
+}
+
+// Numbered keys keep the members distinct, so none merge and size() equals the count asked for:
+// objetAvecMembres(2) gives {"m0": 1,"m1": 1}.
+QByteArray objetAvecMembres(int membres) {
+    QByteArray t = "{";
+    for (int i = 0; i < membres; ++i) t += (i ? ",\"m" : "\"m") + QByteArray::number(i) + "\": 1";
+    return t + "}";
+}
+
+// An object whose only key has that many bytes: objetACleLongue(3) gives {"kkk": 1}.
+QByteArray objetACleLongue(qint64 longueur) {
+    return "{\"" + QByteArray(longueur, 'k') + "\": 1}";
 }
 
 }  // namespace
@@ -213,7 +232,8 @@
 // The two "Racine" cases are well-formed JSON, refused because the root is not an object. In
 // Utf8Invalide, C3 announces a continuation byte but 28 is a plain parenthesis; in Latin1, a lone
 // E9 is followed by a quote. ImbricationProfonde opens 200,000 arrays, enough to exhaust the stack
-// of a reader that recurses without a limit.
+// of a reader that recurses without a limit. The last three cases each pass a single bound by one:
+// a level of nesting, a byte of a key, a member of an object below the root.
 INSTANTIATE_TEST_SUITE_P(
     Cas, LectureRefusee,
     ::testing::Values(CasFichier{"PasDuJson", "ceci n'est pas une sauvegarde"},
@@ -223,15 +243,45 @@
                       CasFichier{"Tronque", "{\"patients\": [{\"nom\": \"A\""},
                       CasFichier{"Utf8Invalide", "{\"patients\": [], \"x\": \"\xC3\x28\"}"},
                       CasFichier{"Latin1", "{\"nom\": \"\xE9\"}"},
-                      CasFichier{"ImbricationProfonde",
-                                 QByteArray("{\"a\": ") + QByteArray(200000, '[') + QByteArray(200000, ']') + "}"}),
+                      CasFichier{"ImbricationProfonde", imbrication(200000)},
+                      CasFichier{"ImbricationJusteAuDela", imbrication(kProfondeurMaxSauvegarde)},
+                      CasFichier{"CleTropLongue", objetACleLongue(kTailleMaxTexteSauvegarde + 1)},
+                      CasFichier{"TropDeMembres",
+                                 "{\"patients\": [" + objetAvecMembres(kMembresMaxSauvegarde + 1) + "]}"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The counterpart of ImbricationProfonde: a limit on depth must still let 40 nested arrays
 // through.
 TEST(LectureSauvegarde, ImbricationRaisonnableAcceptee) {
-    const QByteArray texte = QByteArray("{\"a\": ") + QByteArray(40, '[') + QByteArray(40, ']') + "}";
-    EXPECT_TRUE(decoderTexteSauvegarde(texte).is_object());
+    EXPECT_TRUE(decoderTexteSauvegarde(imbrication(40)).is_object());
+}
+
+// The counterpart of ImbricationJusteAuDela: with the root object, these arrays reach the bound
+// exactly.
+TEST(LectureSauvegarde, ImbricationALaLimiteAcceptee) {
+    const DocumentSauvegarde doc = decoderTexteSauvegarde(imbrication(kProfondeurMaxSauvegarde - 1));
+    // Walks down to the innermost array, so that a decoder dropping the deepest levels is seen.
+    int tableaux = 0;
+    for (const DocumentSauvegarde* v = &doc["a"]; v; v = v->empty() ? nullptr : &v->front()) {
+        ASSERT_TRUE(v->is_array());
+        ++tableaux;
+    }
+    EXPECT_EQ(tableaux, kProfondeurMaxSauvegarde - 1);
+}
+
+// The counterpart of CleTropLongue and TropDeMembres: a file that reaches both bounds is read
+// whole.
+TEST(LectureSauvegarde, FichierAuxLimitesAccepte) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("s.json"));
+    const QByteArray texte = "{\"patients\": [" + objetAvecMembres(kMembresMaxSauvegarde) + "], \"" +
+                             QByteArray(kTailleMaxTexteSauvegarde, 'k') + "\": 1}";
+    ecrire(chemin, texte);
+    const DocumentSauvegarde doc = attendreFutur(lireFichierSauvegarde(chemin));
+    EXPECT_EQ(doc.size(), size_t(2));
+    EXPECT_EQ(int(doc["patients"][0].size()), kMembresMaxSauvegarde);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print a megabyte of text.
+    EXPECT_TRUE(doc == decoderTexteSauvegarde(texte));
 }
 
 TEST(LectureSauvegarde, FichierTropGrandRefuseSansLecture) {
@@ -275,17 +325,25 @@
 TEST(DecodageSauvegarde, TexteTropLong) {
     // The bound concerns one string, not the document: document(3) gives {"patients": [{"nom":
     // "nnn"}]}.
-    auto document = [](qint64 longueur) {
-        return QByteArray("{\"patients\": [{\"nom\": \"") + QByteArray(longueur, 'n') + "\"}]}";
+    auto document = [](qint64 repetitions, const QByteArray& motif = "n") {
+        return QByteArray("{\"patients\": [{\"nom\": \"") + motif.repeated(repetitions) + "\"}]}";
     };
     // The limit is inclusive: a string of exactly this length is kept whole, and one more
     // character is refused.
     EXPECT_EQ(decoderTexteSauvegarde(document(kTailleMaxTexteSauvegarde))["patients"][0]["nom"].get_ref<const std::string&>().size(),
               size_t(kTailleMaxTexteSauvegarde));
     EXPECT_THROW(decoderTexteSauvegarde(document(kTailleMaxTexteSauvegarde + 1)), ErreurFichierSauvegarde);
-    // A key is a text too.
-    EXPECT_THROW(decoderTexteSauvegarde("{\"" + QByteArray(kTailleMaxTexteSauvegarde + 1, 'k') + "\": 1}"),
-                 ErreurFichierSauvegarde);
+    // The bound counts UTF-8 bytes, not characters: é takes two, so half as many reach it.
+    const QByteArray accent = "\xC3\xA9";
+    const qint64 moitie = kTailleMaxTexteSauvegarde / 2;
+    EXPECT_EQ(decoderTexteSauvegarde(document(moitie, accent))["patients"][0]["nom"].get_ref<const std::string&>().size(),
+              size_t(kTailleMaxTexteSauvegarde));
+    EXPECT_THROW(decoderTexteSauvegarde(document(moitie + 1, accent)), ErreurFichierSauvegarde);
+    // A key is a text too, with the same inclusive limit.
+    const DocumentSauvegarde cleLongue = decoderTexteSauvegarde(objetACleLongue(kTailleMaxTexteSauvegarde));
+    ASSERT_EQ(cleLongue.size(), size_t(1));
+    EXPECT_EQ(cleLongue.begin().key().size(), size_t(kTailleMaxTexteSauvegarde));
+    EXPECT_THROW(decoderTexteSauvegarde(objetACleLongue(kTailleMaxTexteSauvegarde + 1)), ErreurFichierSauvegarde);
 }
 
 TEST(DecodageSauvegarde, TailleDecodeeBornee) {
@@ -315,15 +373,13 @@
 }
 
 TEST(DecodageSauvegarde, ObjetAuxMembresInnombrables) {
-    // Numbered keys keep the members distinct, so none merge and size() equals the count asked
-    // for: objet(2) gives {"m0": 1,"m1": 1}.
-    auto objet = [](int membres) {
-        QByteArray t = "{";
-        for (int i = 0; i < membres; ++i) t += (i ? ",\"m" : "\"m") + QByteArray::number(i) + "\": 1";
-        return t + "}";
-    };
-    EXPECT_EQ(int(decoderTexteSauvegarde(objet(kMembresMaxSauvegarde)).size()), kMembresMaxSauvegarde);
-    EXPECT_THROW(decoderTexteSauvegarde(objet(kMembresMaxSauvegarde + 1)), ErreurFichierSauvegarde);
+    const QByteArray plein = objetAvecMembres(kMembresMaxSauvegarde);
+    EXPECT_EQ(int(decoderTexteSauvegarde(plein).size()), kMembresMaxSauvegarde);
+    EXPECT_THROW(decoderTexteSauvegarde(objetAvecMembres(kMembresMaxSauvegarde + 1)), ErreurFichierSauvegarde);
+    // The bound is each object's own: two full ones side by side do not add up.
+    const DocumentSauvegarde deux = decoderTexteSauvegarde("{\"patients\": [" + plein + ", " + plein + "]}");
+    ASSERT_EQ(deux["patients"].size(), size_t(2));
+    for (const auto& patient : deux["patients"]) EXPECT_EQ(int(patient.size()), kMembresMaxSauvegarde);
     // A repeated key takes the later value, in the place of the first.
     const DocumentSauvegarde d = decoderTexteSauvegarde(R"({"a": 1, "b": 2, "a": 3})");
     // Comparing the dumped text checks the order of the members as well as their values.
